The WorldReader tests only ever feed it line files, although it also reads CSV and TSV tables in the same arbitrary pieces. Add coverage for comma CSV, semicolon CSV and TSV input, showing that rows keep their spreadsheet numbers when the text arrives in small pieces or whole. A slip in table numbering would point a referee at the wrong row. Existing line-file checks should stay as they are.

ReadLines is the helper that feeds a WorldReader piece by piece and collects what comes out as text. It builds the reader with InputFormat::Lines fixed in the constructor call, so no test that goes through it can reach table reading. WorldReader also accepts InputFormat::Csv and InputFormat::Tsv, and for those it numbers rows the way a spreadsheet does: the header row counts, blank rows count, and a line break inside a quoted CSV cell does not end a row. These rules depend on state carried between calls to Feed, so small pieces are the right way to exercise them.

The feeding and collecting code does not depend on the format, so I give ReadLines a third parameter, format, which defaults to InputFormat::Lines. A second helper for tables would duplicate the loop and the take lambda, and the two copies could drift apart. Putting the parameter last with a default means that calls passing only the bytes, or the bytes and a piece size, keep their meaning. The column names stay empty, which selects the usual header names, and the CSV separator is still not passed, so the reader has to find it from the header. That is why one semicolon table is worth including beside the comma one.

Take the comma table, whose second row has a quoted climate cell containing a CR LF. Under the present lines the text can only be read as a line file, where that break counts, so the Outer world sits on line 6 and the header is probably reported as a bad world on line 1. With InputFormat::Csv the quoted break ends no row: the header is row 1, Inner is row 2, the blank row is 3, the row of empty cells is 4 and Outer is row 5. The expected result is therefore "2 766A500" and "5 8A7C934", and the semicolon and tab tables are laid out to give the same two entries.

Each table runs with pieces of 1, 5 and 1000 bytes. One byte at a time separates the CR from the LF and splits every cell longer than one byte, 5 is the helper's usual size, and 1000 delivers each of these short texts in a single Feed. Outer has no line break after it, so it also depends on Finish. The comma table has blanks around its last profile, which the reader ignores, and the TSV table has a quote in the middle of a cell, which is an ordinary character there.

I leave out a malformed table row, because the wording of its reason is probably different from a line file's and would still have to be checked. The climate column matches none of the usual header names, so it is carried along without affecting the world. The opening comment and the helper's own comment both speak only of line files, so they have to mention tables as well.

@@ -1,9 +1,9 @@
 /*
  * Tests two readers. DescriptorReader hands out a descriptor's bytes block by block, with a
  * leading UTF-8 mark removed. WorldReader turns bytes fed in arbitrary pieces into the numbered
- * rows of a line file. InputBytes and a pipe provide the descriptors. ReadLines feeds pieces and
- * takes rows after each Feed and again after Finish, so lines and marks are checked where they
- * straddle pieces. InputFormatOfPath is checked on file names alone.
+ * rows of a line file or of a CSV or TSV table. InputBytes and a pipe provide the descriptors.
+ * ReadLines feeds pieces and takes rows after each Feed and again after Finish, so lines and marks
+ * are checked where they straddle pieces. InputFormatOfPath is checked on file names alone.
  */
 #include "batch/DescriptorReader.h"
 #include "batch/WorldReader.h"
@@ -90,12 +90,13 @@
     ::close(ends[0]);
 }
 
-// The rows a line file gives, fed in pieces of the given size so that lines
-// straddle the pieces: each as "LINE PROFILE", or as "LINE: reason".
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece = 5) {
+// The rows a line file (or a table, when format says so) gives, fed in pieces of the given size so
+// that lines straddle the pieces: each as "NUMBER PROFILE", or as "NUMBER: reason".
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece = 5,
+                                   InputFormat format = InputFormat::Lines) {
     // The default piece of 5 bytes cuts most lines. Rows are taken after each Feed and again after
     // Finish, which releases a last line that has no line break.
-    WorldReader reader(InputFormat::Lines, {}, "worlds.txt");
+    WorldReader reader(format, {}, "worlds.txt");
     std::vector<std::string> rows;
     const auto take = [&] {
         for (const InputRow& row : reader.TakeRows()) {
@@ -156,6 +157,24 @@
     }
 }
 
+TEST(WorldReader, NumbersTableRowsAsASpreadsheetDoesAcrossPieces) {
+    // In each table the header is row 1, and the blank row 3 and the row 4 of empty cells count
+    // though they hold no world. The last row has no line break.
+    // The line break inside the quoted cell ends no row, and blanks around a profile are ignored.
+    const std::string commas =
+        "name,profile,climate\r\nInner,766A500,\"dry, and\r\ncold\"\r\n\r\n,,\r\nOuter, 8A7C934 ,";
+    // The separator is found from the header, so a comma in a later cell is text.
+    const std::string semicolons = "name;profile;climate\nInner;766A500;dry, cold\n\n;;\nOuter;8A7C934;";
+    // A quote in the middle of a TSV cell is a character like any other.
+    const std::string tabs = "name\tprofile\tclimate\nInner\t766A500\t5\" of rain\n\n\t\t\nOuter\t8A7C934\t";
+    const std::vector<std::string> expected = {"2 766A500", "5 8A7C934"};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        EXPECT_EQ(ReadLines(commas, piece, InputFormat::Csv), expected) << "pieces of " << piece;
+        EXPECT_EQ(ReadLines(semicolons, piece, InputFormat::Csv), expected) << "pieces of " << piece;
+        EXPECT_EQ(ReadLines(tabs, piece, InputFormat::Tsv), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(InputFormatOfPath, TablesByTheirFileNames) {
     // The format comes from the extension of the last path component, with case ignored. .tab
     // counts as TSV. Anything else is a line file, including '-' and a file inside a folder named
